The stated total and the bytes received so far fix the size of the next record in a LAN transfer, yet the receiver does not use this until the whole record has arrived. A peer announcing the wrong size can make it take in up to a mebibyte first, and sound records need at least two reads. Refuse a record whose announced length does not fit as soon as that length is known, and offer receivers room for the whole expected record at once. After the last record, offer no room and refuse further fed bytes.

The size of the next record is never really open. Every record but the last carries `kMaxRecordPlain` bytes of plaintext, and the last carries exactly what is missing from `total`. So `total - received` determines one legal value for the length field, and the receiver can compute it before any byte of the record arrives. The present code knows this rule but applies it very late.

Today `commit` checks the length through `lengthOk`, which only asks whether it lies between `kMinRecordLength` and `kMaxRecordLength`. The comparison with `total` sits at the top of `openOne`, which runs once `pendingBytes` has reached the length plus 4. A length inside the general range but wrong for this position is therefore accepted, its whole body is received, and only then is it refused.

An example shows the cost. Let `total` be 1,048,586 and `received` be 1,048,576, so 10 bytes of plaintext are missing and the only valid length is 38. If the peer announces 1,048,604, `lengthOk` says yes and the receiver takes in all 1,048,608 bytes of that record. Then `openOne` finds that `received + n` is 2,097,152, which is above `total`, and returns false. With the length held against the remaining bytes, the same stream is refused once its first four bytes are in.

The same late knowledge makes `receiveSpace` more timid than it has to be. Until four bytes are pending it offers 4 + `kMinRecordLength`, which is 33 bytes, because a larger request might reach into the following record. A full record thus takes one read of at most 33 bytes and at least one more for the other 1,048,575. The fetch and the server both receive straight into this span and then call `commit`, so each record costs them an additional small read.

I want to derive both answers from one small calculation. `nextPlain` gives the plaintext size for the bytes that are left, `nextLength` adds `kRecordOverhead`, and `lengthFits` compares the length field in the buffer with that value. They belong beside `readLength` in the anonymous namespace, since they are pure arithmetic and need no member. `lengthOk` has no purpose after that, because an exact match is stricter than the range it tests.

I could keep the range check and merely move the comparison from `openOne` into `commit`. That would give the early refusal but leave the 33-byte first request in place. The larger request is only safe together with the exact check: the span covers the one record that is allowed here, and a record of any other size is refused. The two therefore belong in one change, and the rule should be written once instead of in two forms.

With the new calculation, `receiveSpace` offers 1,048,608 bytes at the start of a full record and 42 bytes for the 10-byte tail in the example above. Reads may still return less, and nothing depends on a record arriving in one piece. The remainder is offered again from `pendingBytes` on, and `commit` returns true while the record is incomplete. A valid stream is still never read beyond the record being assembled.

The end of the transfer needs its own answer. When `received` equals `total`, `nextPlain` is 0 and `nextLength` would be 28, a length the present range check refuses because it is below 29. `lengthFits` must therefore demand that something is left, otherwise an empty record would pass. `receiveSpace` returns an empty span in that state, since no record can follow the last one.

That has an effect on `feed`, which returns false when there is no space. At present one to three stray bytes after the last record still give true, as does an unfinished record with a plausible length. Afterwards any trailing byte gives false. The server counts a false `feed` as a broken stream only while `received` is below `total`, so a complete transfer stays complete there. The fetch probably applies the same condition, and I should confirm that before relying on it.

`feed` also needs a small adjustment of its own. It copies as much as the space allows before calling `commit`, and today that is at most 33 bytes until the length is known. With the larger span, one big chunk would have up to a mebibyte copied before its length is looked at. I let `feed` put in just the missing length bytes first, so an unsuitable record is refused before its body is copied. For a good record this is one additional turn of the loop and no additional copying.

A refusal should also hold if a caller carries on regardless. The present `commit` tests the length only in the call that completes it, when `before` is below 4. I check it on every call that has at least four bytes pending, which is a cheap comparison and makes `before` unnecessary. `receiveSpace` makes the same check and offers nothing behind a length that was refused.

In `openOne` the size test can then go, because `commit` calls it only after `lengthFits` has passed and `received` does not move in between. The reason for the test still matters: a short record in the middle would leave a part file whose whole-record count no longer names the resume point. I keep that reason in a comment there. The literal 4 for the length field becomes `kLengthBytes` in the places I touch, because the same number now also drives the first step in `feed`.

The calculation rests on constants from two headers, so I want the compiler to confirm that they agree. One assertion ties `kLengthBytes + kMaxRecordLength` to `kLanRecordSpan`, which is 1,048,608. Two more check that one missing byte gives `kMinRecordLength` and that a full record gives `kMaxRecordLength`. If either header changes its sizes alone, the build stops instead of the receiver refusing sound streams.

Tests should pin the boundary cases. With a total of three full records, a lone length field of 29 must make `feed` return false, where today it returns true and the refusal waits for all 33 bytes. The first `receiveSpace` should be 1,048,608 bytes for a full record and 42 for a 10-byte tail. It should be empty after the last record, and a trailing byte should then fail without changing `received`. A valid stream fed one byte at a time should still be accepted, because that exercises a length field split across calls.

@@ -12,8 +12,29 @@
          std::uint32_t{p[3]};
 }
 
-bool lengthOk(std::uint32_t length) {
-  return length >= kMinRecordLength && length <= kMaxRecordLength;
+// The length field, which stands before the bytes it counts.
+constexpr std::size_t kLengthBytes = 4;
+
+// The plaintext the next record must carry while `left` bytes are still to come: every record
+// but the last is full, and the last takes exactly the rest. 0 when nothing is left.
+constexpr std::size_t nextPlain(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, kMaxRecordPlain));
+}
+
+// What the length field of that record must say.
+constexpr std::uint32_t nextLength(std::uint64_t left) {
+  return static_cast<std::uint32_t>(nextPlain(left) + kRecordOverhead);
+}
+
+// The record sizes and the wire protocol state the same limits.
+static_assert(kLengthBytes + kMaxRecordLength == kLanRecordSpan);
+static_assert(nextLength(1) == kMinRecordLength);
+static_assert(nextLength(kLanRecordPlain) == kMaxRecordLength);
+
+// Whether the length field at `head` is the one the next record must have. No length fits once
+// nothing is left: an empty record is not a record.
+bool lengthFits(const unsigned char* head, std::uint64_t left) {
+  return left != 0 && readLength(head) == nextLength(left);
 }
 
 }  // namespace
@@ -77,12 +98,11 @@
 }
 
 bool LanFrames::openOne(unsigned char* record, std::uint32_t length) {
+  // commit() has checked the length against the stated total: any other size would leave a
+  // part file whose whole-record count no longer names the resume point.
   const std::size_t n = length - kRecordOverhead;
-  // Every record but the last is full, and none goes past the stated total: anything else
-  // would leave a part file whose whole-record count no longer names the resume point.
-  if (received + n > total || (n != kMaxRecordPlain && received + n != total)) return false;
-  const unsigned char* nonce = record + 4;
-  unsigned char* cipher = record + 4 + kGcmNonceBytes;
+  const unsigned char* nonce = record + kLengthBytes;
+  unsigned char* cipher = record + kLengthBytes + kGcmNonceBytes;
   const unsigned char* tag = cipher + n;
   // Opened in place: the plaintext takes the ciphertext's bytes, so one record-sized buffer
   // is all a transfer holds.
@@ -115,23 +135,30 @@
 }
 
 std::span<char> LanFrames::receiveSpace() {
-  // Until the length is known, no more than the shortest record (4 + 29 bytes) can be asked for.
-  std::size_t end = 4 + kMinRecordLength;
-  if (pendingBytes >= 4) {
-    end = std::size_t{readLength(reinterpret_cast<const unsigned char*>(pending.data()))} + 4;
-  }
+  // No record follows the last one.
+  if (received >= total) return {};
+  const std::uint64_t left = total - received;
+  // What is left tells the record's size before its length arrives, so all of it can be asked
+  // for at once without reaching into the record after it.
+  const std::size_t end = kLengthBytes + nextLength(left);
   if (end > pending.size() || end <= pendingBytes) return {};
+  // Behind a length that was refused there is nothing to receive.
+  if (pendingBytes >= kLengthBytes &&
+      !lengthFits(reinterpret_cast<const unsigned char*>(pending.data()), left)) {
+    return {};
+  }
   return std::span<char>(pending.data() + pendingBytes, end - pendingBytes);
 }
 
 bool LanFrames::commit(std::size_t bytes) {
-  const std::size_t before = pendingBytes;
   pendingBytes += bytes;
-  if (pendingBytes < 4) return true;
+  if (pendingBytes < kLengthBytes) return true;
   auto* head = reinterpret_cast<unsigned char*>(pending.data());
+  // A record of the wrong size is refused on its length alone, without waiting for the rest
+  // of it.
+  if (!lengthFits(head, total - received)) return false;
   const std::uint32_t length = readLength(head);
-  if (before < 4 && !lengthOk(length)) return false;
-  if (pendingBytes < std::size_t{length} + 4) return true;
+  if (pendingBytes < kLengthBytes + length) return true;
   pendingBytes = 0;
   return openOne(head, length);
 }
@@ -140,7 +167,11 @@
   while (!chunk.empty()) {
     const std::span<char> space = receiveSpace();
     if (space.empty()) return false;
-    const std::size_t n = std::min(space.size(), chunk.size());
+    // The length goes in first, so that a record of the wrong size is refused before its
+    // body is copied.
+    const std::size_t wanted =
+        pendingBytes < kLengthBytes ? kLengthBytes - pendingBytes : space.size();
+    const std::size_t n = std::min(wanted, chunk.size());
     std::copy_n(chunk.data(), n, space.data());
     chunk.remove_prefix(n);
     if (!commit(n)) return false;
